The dense reference helpers accept malformed operands and can return a matrix that looks right. `embed` and `embed_controlled` take qubits that repeat, lie outside the register or do not match the matrix size, and a qubit may be both target and control. `pauli_rotation` takes matrices whose square is not the identity, and `controlled` takes non-square matrices and negative control counts. Such calls should throw `std::invalid_argument` with a message naming the helper and the fault. `equal_up_to_phase` should return false when either matrix has a non-finite entry. Results for well-formed operands must stay the same.

These helpers are the oracle that the other tests measure the library against, so a wrong oracle is worse than a crash. If it quietly builds the wrong operator, a test either blames correct code or, worse, agrees with a matching mistake. At present the helpers rely on the caller to respect their conventions and check almost none of them.

The clearest case is `embed`. It builds `mask` by OR-ing `uint64_t{1} << q` for each entry of `qubits`, with no test on `q`. A repeated qubit sets a bit that is already set, and a qubit at or above `n` sets a bit that no row or column index below `dim` ever has. Neither mistake leaves a trace, and the loops carry on with a mask that means something else.

Take `embed(pauli_z(), {3}, 3)`, an easy off-by-one on a three-qubit register. Here `dim` is 8 and `mask` is 8, so `(row & ~mask) == (col & ~mask)` holds only where `row` equals `col`. The gathered index reads bit 3 of a number below 8, which is always 0, so each diagonal entry is presumably taken from entry (0, 0) of the Z matrix, which is 1. The caller gets the 8x8 identity, a perfectly unitary matrix in which the Z has vanished. With the check in place, the same call throws "embed: qubit 3 is out of range for 3 qubits".

A repeated qubit is just as deceptive. For `embed(kron(pauli_x(), pauli_x()), {1, 1}, 2)` the mask is 2, full index 0 gathers to 0 and full index 2 gathers to 3. Since the 4x4 matrix swaps 0 and 3, the result is a clean X on qubit 1, although the request has no meaning. Under the new behaviour it throws "embed: qubit 1 is listed twice". Both examples show why looking at the output afterwards is not enough: it is unitary and has the right shape.

The matrix size needs its own check. A 4x4 matrix given with one qubit is only ever read at indices 0 and 1, so most of it is ignored. A 2x2 matrix given with two qubits is read out of bounds, which Eigen catches only when its assertions are enabled. I require exactly 2^k rows and columns for k listed qubits. The check sits after the mask is built, because by then the list is known to hold distinct qubits below `n`, so the shift by `qubits.size()` stays within the register size. An empty list with a 1x1 matrix still passes, since 2^0 is 1.

`embed_controlled` joins `targets` and `controls` into one list, and it probably hands that list to `embed`, which would then find an overlap by itself. I still check at this level, because a message about a repeated qubit or an enlarged matrix would describe values that the caller never wrote. Checking the two lists separately lets the message say whether targets or controls are at fault, and the intersection of the two masks gives a direct report that a qubit is both target and control. The original `m` is measured against `targets.size()` before the controls enlarge it. An empty control list yields a zero mask and passes, which matters because callers do pass `{}` there.

`pauli_rotation` uses the closed form with a cosine times the identity minus i times a sine times `pauli`. That form equals the exponential for every angle only if the matrix squares to the identity. With X + Z, whose square is twice the identity, and theta equal to pi, the cosine term is zero up to rounding and the result is -i(X + Z), which is not unitary. I compare the square with the identity using a tolerance of 1e-9. That leaves room for rounding in a normalised combination such as (X + Z)/sqrt(2), while the unnormalised sum is refused. Products such as ZZ square to the identity, so two-qubit rotations keep working.

`controlled` derives `dim` from `m.rows()` alone, so a non-square matrix produces a block that does not match the diagonal layout its comment describes. A negative `controls` makes the shift undefined. Both are cheap to refuse. I do not ask for a power-of-two size here, because the block-diagonal form is well defined for any square matrix, and the qubit meaning only enters in `embed`.

`equal_up_to_phase` has a different weakness. It relies on `maxCoeff`, and Eigen leaves the result of that reduction undefined when an entry is NaN. A NaN away from the entry that fixes the phase can therefore be skipped, and the comparison may report equality for a broken matrix. I return false here instead of throwing, because a non-finite matrix is a legitimate thing for code under test to produce, and the honest answer is that it does not match. The test uses `allFinite` right after the shape comparison and before `maxCoeff` is called.

For the other helpers I choose exceptions over `assert` or Eigen's own assertions, since those disappear when `NDEBUG` is defined, and tests may well be built that way. I also avoid test-framework macros, because they would tie plain matrix code to the framework, and a non-fatal failure would still let the helper carry on with bad operands. An uncaught `std::invalid_argument` stops the running test and carries the reason. The checks live in a few small file-local functions, so `embed` and `embed_controlled` share one definition of a valid qubit list.

For valid input, the mask is the same OR of the same bits as before, and the other checks only read their operands. The extra cost is one matrix product in `pauli_rotation` and a few short scans. The remaining risk is an existing test that leans on a malformed call without knowing it. I do not expect one, but a full run of the tests still has to confirm that.

A test should pin down the two `embed` examples above, a size mismatch in each direction, a qubit used as both target and control, the unnormalised X + Z, a non-square matrix and a negative count for `controlled`. It should also compare an identity matrix with a copy that has NaN in its last entry and expect false. On the accepting side, it should cover an unordered list such as `{2, 0}`, an empty control list and the 1x1 matrix with no qubits.

@@ -3,13 +3,67 @@
 #include "support/DenseReference.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Utils/EigenDecompositions.h"
 
 namespace Tavrin3::TestSupport {
 
+namespace {
+
+// A malformed operand often still gives a matrix that looks right, so the reference refuses it:
+// the exception stops the running test and carries the reason.
+[[noreturn]] void reject(const std::string& where, const std::string& why)
+{
+    throw std::invalid_argument(where + ": " + why);
+}
+
+std::string shape_of(const Mat& m)
+{
+    return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+void require_square(const std::string& where, const Mat& m)
+{
+    if (m.rows() != m.cols())
+        reject(where, "matrix is " + shape_of(m) + ", not square");
+}
+
+// A matrix acting on k qubits has 2^k rows and columns.
+void require_acts_on(const std::string& where, const Mat& m, size_t k)
+{
+    const Eigen::Index dim = Eigen::Index{1} << k;
+    if (m.rows() != dim || m.cols() != dim)
+        reject(where, "matrix is " + shape_of(m) + ", which does not fit " + std::to_string(k) +
+                          " qubit(s)");
+}
+
+// Bit q of the result is set for every listed qubit q. The qubits must be distinct and below n.
+uint64_t qubit_mask(const std::string& where, const std::vector<uint64_t>& qubits, int n)
+{
+    uint64_t mask = 0;
+    for (auto q : qubits) {
+        if (q >= static_cast<uint64_t>(n))
+            reject(where, "qubit " + std::to_string(q) + " is out of range for " +
+                              std::to_string(n) + " qubits");
+        const uint64_t bit = uint64_t{1} << q;
+        if ((mask & bit) != 0)
+            reject(where, "qubit " + std::to_string(q) + " is listed twice");
+        mask |= bit;
+    }
+    return mask;
+}
+
+} // namespace
+
 Mat pauli_rotation(const Mat& pauli, double theta)
 {
+    require_square("pauli_rotation", pauli);
+    // The closed form below is the exponential for every theta only when P^2 = I.
+    const Mat squared = pauli * pauli;
+    if (!squared.isIdentity(1e-9))
+        reject("pauli_rotation", "the square of the matrix is not the identity");
     return std::cos(theta / 2) * Mat::Identity(pauli.rows(), pauli.cols()) -
            kI1 * std::sin(theta / 2) * pauli;
 }
@@ -27,6 +81,9 @@
 
 Mat controlled(const Mat& m, int controls)
 {
+    require_square("controlled", m);
+    if (controls < 0)
+        reject("controlled", "negative number of controls: " + std::to_string(controls));
     // Each control doubles the size: a 2x2 m with two controls gives 8x8, with m in rows and
     // columns 6..7, where both high bits are 1.
     const Eigen::Index dim = m.rows() << controls;
@@ -38,9 +95,7 @@
 Mat embed(const Mat& m, const std::vector<uint64_t>& qubits, int n)
 {
     const uint64_t dim = uint64_t{1} << n;
-    uint64_t mask = 0;
-    for (auto q : qubits)
-        mask |= uint64_t{1} << q;
+    const uint64_t mask = qubit_mask("embed", qubits, n);
     // Gathers bit qubits[j] of a full index into bit j. With qubits {2, 0}, full index 5 maps to 3
     // and full index 4 maps to 1.
     auto sub_index = [&](uint64_t full) {
@@ -49,6 +104,8 @@
             s |= ((full >> qubits[j]) & 1U) << j;
         return s;
     };
+    // sub_index takes every value below 2^k for k qubits, so m must have exactly that size.
+    require_acts_on("embed", m, qubits.size());
     Mat r = Mat::Zero(dim, dim);
     for (uint64_t col = 0; col < dim; ++col)
         for (uint64_t row = 0; row < dim; ++row)
@@ -60,6 +117,12 @@
 Mat embed_controlled(const Mat& m, const std::vector<uint64_t>& targets,
                             const std::vector<uint64_t>& controls, int n)
 {
+    // Checked here, before the lists are joined, so that the message speaks of the caller's operands.
+    const uint64_t target_mask = qubit_mask("embed_controlled targets", targets, n);
+    const uint64_t control_mask = qubit_mask("embed_controlled controls", controls, n);
+    if ((target_mask & control_mask) != 0)
+        reject("embed_controlled", "a qubit is both target and control");
+    require_acts_on("embed_controlled", m, targets.size());
     // Controls as the high bits of a larger local matrix.
     std::vector<uint64_t> all = targets;
     // Controls go after the targets, so they become the high bits that `controlled` fills with m's
@@ -96,6 +159,9 @@
 {
     if (a.rows() != b.rows() || a.cols() != b.cols())
         return false;
+    // maxCoeff is undefined when an entry is NaN, so a broken matrix could pass as equal.
+    if (!a.allFinite() || !b.allFinite())
+        return false;
     Eigen::Index bi = 0, bj = 0;
     // The phase is taken at b's largest entry so that it never divides by a near-zero value. If
     // all of b is below tol, then a must be too.
